When a project path is given without its ".cte" extension and the project name itself contains a dot, such as "casa.nueva", the part after the dot is taken for an extension. The check then looks for "casa.cte", reporting the project as missing or quietly using a different one. If "casa.nueva.cte" exists, that project should be used. Other paths should resolve as they do today.

`ComprobarResultados` derives the project name from the last component of `ruta` by dropping everything from the last dot onwards, whatever follows that dot. It then builds `rutaProyecto` by appending ".cte" to the name. That is right for "casa.nueva.cte", and it also lets a path without any dot, such as "casa", work without its extension. A dotted name written without ".cte" is the case that breaks, because ".nueva" is treated as if it were the extension.

With "C:\obras\casa.nueva", the present lines give the name "casa" and look for "C:\obras\casa.cte". If that file does not exist, the result is `kFaltaProyecto`, although "casa.nueva.cte" may be in the folder. If it does exist, the outcome is worse: the result files become "casaO.res" and "casaR.res", so another project's demands can enter the average without any warning. With the new lines, and "casa.nueva.cte" on disk, the name is "casa.nueva" and the result files are "casa.nuevaO.res" and "casa.nuevaR.res".

The simplest alternative is to strip the extension only when it is ".cte". I prefer not to do that, because a path such as "casa.res" resolves to the project "casa" today, and some caller may depend on it. Instead, I keep the whole last component only when two conditions hold: its extension is not ".cte", and a file named `ruta` plus ".cte" exists. Otherwise the name is cut at the last dot, as before. I check the full name first, rather than only after "casa.cte" turns out to be missing, because otherwise the silent mix-up would remain whenever both projects share a folder.

The extension comparison uses `AnsiSameText`, so "CASA.CTE" still counts as having its extension, and an existing "casa.cte.cte" cannot capture the path "casa.cte". A component without a dot is returned whole, and a dot in a folder name still does not count, since only the result of `ExtractFileName` is examined. The decision fits in a helper beside `CarpetaResultados`, and the extension becomes a constant because the helper and `rutaProyecto` must agree on it. The method's signature and its return codes need no change. The promedio code passes the project text of each row straight to this method, so it benefits without being touched.

A test should create "casa.cte" and "casa.nueva.cte" in one folder, pass the path ending in "casa.nueva", and expect `GetNombre` to return "casa.nueva" and both result paths to use that name. A second case with only "casa.cte" present should still give "casa" for the same input. It is also worth pinning down that "casa.cte" gives "casa" even when "casa.cte.cte" exists, and that "casa.nueva" with neither file present still returns `kFaltaProyecto`.

@@ -20,6 +20,23 @@
     AnsiString carpeta = carpetaInicio;
     if (!carpeta.IsEmpty() && !carpeta.IsDelimiter("\\/", carpeta.Length())) carpeta += separador;
     return carpeta + "Resultados" + separador;
+}
+
+// La extensión de un fichero de proyecto.
+constexpr const char* kExtensionProyecto = ".cte";
+
+// El nombre de un proyecto, sin extensión. Sale de la última parte de la ruta: un punto en
+// una carpeta no cuenta. La ruta puede venir sin ".cte": si lo que sigue al último punto es
+// otra cosa y existe el proyecto con el nombre entero ("casa.nueva" por "casa.nueva.cte"),
+// ese punto es parte del nombre.
+AnsiString NombreProyecto(const AnsiString& ruta) {
+    const AnsiString fichero = ExtractFileName(ruta);
+    const int punto = fichero.LastDelimiter(".");
+    if (punto == 0) return fichero;
+    const AnsiString extension = fichero.SubString(punto, fichero.Length() - punto + 1);
+    if (!AnsiSameText(extension, kExtensionProyecto) && FileExists(ruta + kExtensionProyecto))
+        return fichero;
+    return fichero.SubString(1, punto - 1);
 }
 
 // Un cociente en porcentaje; dividir entre cero da +infinito, mayor que cualquier límite.
@@ -46,17 +63,14 @@
 
 int Proyectos::ComprobarResultados(int i, const AnsiString& ruta, const AnsiString& carpetaInicio) {
     Proyecto& proyecto = proyectos_.at(i);
-    // El nombre sale de la última parte de la ruta: un punto en una carpeta no cuenta.
     proyecto.carpeta = ExtractFilePath(ruta);
-    const AnsiString fichero = ExtractFileName(ruta);
-    const int punto = fichero.LastDelimiter(".");
-    proyecto.nombre = punto > 0 ? fichero.SubString(1, punto - 1) : fichero;
+    proyecto.nombre = NombreProyecto(ruta);
 
     const AnsiString resultados = CarpetaResultados(carpetaInicio);
     proyecto.ficheroObjeto = resultados + proyecto.nombre + "O.res";
     proyecto.ficheroReferencia = resultados + proyecto.nombre + "R.res";
 
-    const AnsiString rutaProyecto = proyecto.carpeta + proyecto.nombre + ".cte";
+    const AnsiString rutaProyecto = proyecto.carpeta + proyecto.nombre + kExtensionProyecto;
     if (!FileExists(rutaProyecto)) return kFaltaProyecto;
     if (!FileExists(proyecto.ficheroObjeto)) return kFaltaObjeto;
     if (!tabla_.Disponible()) return kSinTablaCodigos;
